When init dies without reporting a result, the user is told only that the rehearsal was ended from outside. That line should also say how init ended, by which signal or with which exit status, so that a kill can be told from an unexpected exit.

When `Receive` fails and `status_` is still `kNotRehearsed`, the user gets the fixed text "the rehearsal was ended from outside". It is the same for a SIGKILL, which may come from an administrator or from the kernel when memory runs out, for a crash such as SIGSEGV, and for an init that simply exits early. The kernel knows the difference, because init is a direct child and its end can be waited for, but the message makes no use of that.

I want to ask at the place where the message is made, since `init_` is at hand there. A plain `waitpid` would reap the child, and the code that started it probably waits for it again later. I therefore use `waitid` with `WNOWAIT`, which reads how the child ended and leaves it waitable. Passing the wait status back and printing the line later would also work, but it would split one diagnostic between two functions. `ExitStatusOf` is no substitute: it folds a signal into 128 plus its number, which looks just like an exit with that status.

If init is killed by SIGKILL, the present text is "the rehearsal was ended from outside". The new text is "the rehearsal was ended from outside: init was killed by signal 9 (Killed)", with the name in parentheses coming from `strsignal`. If init exits early with status 0, the text ends in ": init exited with status 0". The old words stay at the front, so that a search for them still succeeds. The returned status is not affected, and when `status_` already holds another value, it is still returned without a message.

An interrupted `waitid` is repeated. Any other failure, for example ECHILD when SIGCHLD is ignored and the child is reaped automatically, yields an empty addition and therefore the old text. The message now appears only once init has really ended, so it can come slightly later than the loss of the channel. A test should kill init with SIGKILL during a rehearsal and look for both the old words and the signal number, and it should check that the child can still be reaped afterwards.

@@ -68,6 +68,23 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// How init ended, to be added to a line for people; empty when it can't be
+// told.  Init stays to be waited for.
+std::string HowEnded(pid_t init) {
+  siginfo_t end = {};
+  while (waitid(P_PID, static_cast<id_t>(init), &end, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) {
+      return "";
+    }
+  }
+  const std::string number = std::to_string(end.si_status);
+  if (end.si_code == CLD_EXITED) {
+    return ": init exited with status " + number;
+  }
+  return ": init was killed by signal " + number + " (" +
+         strsignal(end.si_status) + ")";
+}
+
 class Outside {
  public:
   Outside(const Options& options, const Start& start, int channel, pid_t init,
@@ -119,7 +136,8 @@
       Message message;
       if (!Receive(channel_, message)) {
         return status_ == kNotRehearsed
-                   ? Fail("the rehearsal was ended from outside")
+                   ? Fail("the rehearsal was ended from outside" +
+                          HowEnded(init_))
                    : status_;
       }
       going_on = Obey(message);
